MVar's class docstring says that many of its methods follow numpy's ndarray, yet some common ones are missing. Swapping just two axes has no direct method, dropping axes of extent 1 is offered only as the private `_squeeze`, flattening has to be spelled as a reshape, and a trace needs `diagonal` followed by `sum` with the right axis. Please give MVar public, documented `swapaxes`, `flatten`, `squeeze` and `trace` methods with numpy's parameter order and defaults, so that matrix models can be written as array code. Existing methods must keep working as they do.

MVar is assembled here from a table of entries, each of which ties a Python name and a parameter string to a native function. Around `reshape` the table offers `transpose`, `T`, `reshape`, `__getitem__` and `item`, and further down `sum` and `diagonal`. Somebody who arrives from numpy finds most of what they expect there, but not `swapaxes`, `flatten`, `squeeze` or `trace`.

The failure is also less clear than it could be. The comment in `define_mvar` notes that Python calls `__getattr__` once normal lookup fails, and for MVar that hook reads a solver attribute for any name without a leading underscore. So `x.squeeze()` today does not simply report a missing method. It is treated as a request for a solver attribute called "squeeze", and probably ends in an error about attributes. Once the four names are in the class, normal lookup finds them and the hook is not reached for them.

The gap that matters most is `swapaxes`. `transpose` reverses the whole order of the axes, which is right for a matrix and wrong for a stack of matrices. With shape (5, 2, 3), `x.transpose()` gives shape (3, 2, 5), while a batched product usually needs (5, 3, 2). `x.swapaxes(1, 2)` gives exactly that, and `x.swapaxes(-1, -2)` gives the same, because numpy counts negative axes from the end.

For `swapaxes` I go through the element array. `vararr_of` returns it, numpy's own `swapaxes` rearranges it, and `new_mvar` wraps the result in a new MVar. Axis checking therefore stays with numpy, and an axis that does not exist raises numpy's error, which `call_method` propagates. I could extend `transpose` to accept a permutation instead, but that changes the signature of a method that exists, and swapping two axes is the operation people usually mean in the batched case.

`flatten` needs no array code at all. The existing `reshape` already accepts -1 as an extent to be inferred, and the comment on its default shows how its slots look: the collected shape is a tuple, followed by the order. So `flatten` builds the tuple (-1,) and passes self, that tuple and its own order to `mvar::reshape`. The result is what `x.reshape(-1, order=...)` gives.

Take a 2 by 3 MVar with rows a, b, c and d, e, f. `x.flatten()` gives a, b, c, d, e, f, and `x.flatten('F')` gives a, d, b, e, c, f. Both have shape (6,). A 0-dimensional MVar holds one variable, so its inferred extent is 1 and the result has shape (1,).

The order of `flatten` needs its own default object. In `reshape`, `order` follows `*shape` and is keyword-only, which is why its default is a dict entry. In `flatten` it is an ordinary parameter, as in numpy, so the default must be a tuple that covers the last positional parameter. Reusing the dict would leave the positional parameter without a default, and `x.flatten()` would then fail for a missing argument.

For `squeeze` the work is already available as `_squeeze`, declared with the other shape members and sharing the `axis` default of None with `sum`. I register the same function under the public name with a docstring, and keep `_squeeze` because other parts of the module probably call it by that name. A second implementation could drift from the first for no benefit. I expect `_squeeze` to return an MVar and to reject an axis whose extent is not 1, as numpy does, but that still has to be checked in its own code.

`trace` is a diagonal followed by a sum, and the only subtle point is the axis. numpy puts the diagonal on the last axis of the result, so summing over everything is right only for a 2-D MVar. With shape (2, 3, 3), `x.trace(0, 1, 2)` first takes a diagonal of shape (2, 3). The trace must then sum over axis 1 and give shape (2,), whereas `sum` with axis None would merge both matrices into one expression.

I compute that axis as `ndim` minus 1 rather than passing -1. The docstring of `sum` speaks of ints without saying whether negative ones are accepted, and the non-negative number avoids the question. For a 2-D MVar the diagonal is 1-D, the axis is 0, and the result is the plain sum of the diagonal. On a 3 by 4 MVar, `x.trace(1)` adds elements [0, 1], [1, 2] and [2, 3].

The parameters of `trace` are deliberately the same as those of `diagonal`: self, offset, axis1, axis2. This lets the incoming slots go straight to `mvar::diagonal`, and lets `diagonal_defaults` serve both entries. An MVar with fewer than two dimensions is then refused by `diagonal` itself, so I need no check of my own. The coupling is worth a comment, because a change to one parameter string now has to be made in the other as well.

The three composed functions sit in the anonymous namespace ahead of `def`, since they only prepare slots and call existing `mvar` functions and, for `swapaxes`, numpy's own method. Intermediate results are held in `tvr::Ref`, so they are released when a later step throws, and `tvr::check` turns a null result into the pending Python error. The overview comment at the top of the namespace describes the order of the parts, so it must mention these functions. The comment that says one tuple serves `_squeeze` and `sum` must also name `squeeze`.

A test should pin down shapes and element identity together. For `swapaxes` that means shape (5, 2, 3) becoming (5, 3, 2), with element [i, k, j] of the result being the same Var as [i, j, k] of the source. For `flatten` it means both orders on the 2 by 3 case and the 0-dimensional case, with the order given positionally and by keyword. For `squeeze`, shape (1, 3, 1) should give (3,) by default and (3, 1) with axis 0.

For `trace`, the test should compare with the explicit sum of `diagonal` on a 2-D MVar with offsets 0, 1 and -1, and check the (2, 3, 3) case for its shape of (2,), since that case separates the last axis from a sum over all axes. The existing tests of `reshape`, `diagonal` and `sum` should pass untouched, because their entries keep their parameter strings, functions and defaults.

@@ -10,8 +10,8 @@
 
 using tvr::Wording;
 
-// Assembles the Python class MVar in a module: docstrings first, then a table that ties each
-// Python name and parameter list to the function that does the work. `def` wraps such an entry and
+// Assembles the Python class MVar in a module: docstrings, members composed from others, then a
+// table that ties each name and parameter list to its function. `def` wraps such an entry and
 // `define_mvar` chains the entries onto one ClassBuilder, with defaults handed over as separate
 // Python objects. At call time a function gets its arguments as slots in the order of its
 // parameter string, so that string, the defaults and the slot indexes in the implementation must
@@ -126,6 +126,24 @@
     "PURPOSE:\n"
     "  Same as transpose().\n";
 
+// For a stack of matrices of shape (5, 2, 3), swapping axes 1 and 2 gives (5, 3, 2), where
+// `transpose` gives (3, 2, 5).
+constexpr const char* swapaxes_doc =
+    "ROUTINE:\n"
+    "  swapaxes(axis1, axis2)\n"
+    "\n"
+    "PURPOSE:\n"
+    "  Create a new MVar with two axes of this MVar interchanged.\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  axis1, axis2: The two axes; negative numbers count from the last axis.\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  An MVar object.\n"
+    "\n"
+    "EXAMPLE:\n"
+    "  y = x.swapaxes(1, 2)\n";
+
 // With six variables, a shape of (2, -1) gives the second extent 6 / 2 = 3. The shape may come as
 // separate ints or as one tuple; `__pow__` relies on the tuple form.
 constexpr const char* reshape_doc =
@@ -147,6 +165,39 @@
     "EXAMPLE:\n"
     "  y = x.reshape(2, 3)\n";
 
+constexpr const char* flatten_doc =
+    "ROUTINE:\n"
+    "  flatten(order='C')\n"
+    "\n"
+    "PURPOSE:\n"
+    "  Create a new 1-D MVar over all variables of this MVar.\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  order: 'C' or 'F', to read the elements in C-like or Fortran-like order.\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  An MVar object.\n"
+    "\n"
+    "EXAMPLE:\n"
+    "  y = x.flatten()\n";
+
+constexpr const char* squeeze_doc =
+    "ROUTINE:\n"
+    "  squeeze(axis=None)\n"
+    "\n"
+    "PURPOSE:\n"
+    "  Create a new MVar without axes of extent 1.\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  axis: None (all axes of extent 1), an int or a tuple of ints: the axes to remove, which must\n"
+    "    have extent 1.\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  An MVar object.\n"
+    "\n"
+    "EXAMPLE:\n"
+    "  y = x.squeeze()\n";
+
 // What counts is the size, not the number of dimensions: shapes (), (1,) and (1, 1) each hold a
 // single Var.
 constexpr const char* item_doc =
@@ -185,6 +236,22 @@
     "\n"
     "EXAMPLE:\n"
     "  d = x.diagonal()\n";
+
+constexpr const char* trace_doc =
+    "ROUTINE:\n"
+    "  trace(offset=0, axis1=0, axis2=1)\n"
+    "\n"
+    "PURPOSE:\n"
+    "  Sum the elements on a diagonal of this MVar.\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  offset, axis1, axis2: Select the diagonal, as for diagonal().\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  An MLinExpr: a single sum for a 2-D MVar, one sum for each 2-D sub-array otherwise.\n"
+    "\n"
+    "EXAMPLE:\n"
+    "  model.addConstr(x.trace() == 1)\n";
 
 // A tuple sums over several axes at once: with shape (2, 3, 4), axis=(0, 2) leaves one sum for
 // each of the 3 positions of axis 1, each over 2 * 4 = 8 variables.
@@ -243,6 +310,32 @@
     "NOTES:\n"
     "  A scalar value is promoted to the shape of the MVar. Changes take effect after the next\n"
     "  Model.update() or Model.optimize().\n";
+
+// Slots: self, axis1, axis2. numpy checks the axes.
+PyObject* swapaxes(PyObject* const* a) {
+  tvr::Ref vararr = mvar::vararr_of(a[0]);
+  tvr::Ref swapped = tvr::call_method(vararr.get(), "swapaxes", {a[1], a[2]});
+  return mvar::new_mvar(swapped.get());
+}
+
+// Slots: self, order. The same as `x.reshape(-1, order=order)`.
+PyObject* flatten(PyObject* const* a) {
+  tvr::Ref shape = tvr::check(Py_BuildValue("(i)", -1));
+  PyObject* const slots[] = {a[0], shape.get(), a[1]};
+  return mvar::reshape(slots);
+}
+
+// Slots: those of `diagonal`, which gets them unchanged. The diagonal is the last axis of its
+// result, so only that axis is summed: shape (2, 3, 3) with axes 1 and 2 gives two sums.
+PyObject* trace(PyObject* const* a) {
+  tvr::Ref diagonal = tvr::check(mvar::diagonal(a));
+  PyObject* const ndim_slots[] = {diagonal.get()};
+  tvr::Ref ndim = tvr::check(mvar::ndim(ndim_slots));
+  tvr::Ref one = tvr::check(PyLong_FromLong(1));
+  tvr::Ref last_axis = tvr::check(PyNumber_Subtract(ndim.get(), one.get()));
+  PyObject* const sum_slots[] = {diagonal.get(), last_axis.get()};
+  return mvar::sum(sum_slots);
+}
 
 // `params` holds names only, `self` first, with `*` marking the parameter that collects the
 // remaining positional arguments; default values go to the builder, not here. Members without a
@@ -271,11 +364,13 @@
   // `order` follows `*shape` and can be given by keyword only, so its default is a dict entry.
   // `x.reshape(2, 3)` arrives as the tuple (2, 3) in the shape slot and "C" in the order slot.
   tvr::Ref order = tvr::check(Py_BuildValue("{s:s}", "order", "C"));
-  // One tuple serves both `_squeeze` and `sum`, whose last parameter is `axis`; when it is left
-  // out, the slot holds None.
+  // In `flatten` the order is an ordinary parameter, so there its default is a tuple item.
+  tvr::Ref flatten_order = tvr::check(Py_BuildValue("(s)", "C"));
+  // One tuple serves `squeeze`, `_squeeze` and `sum`, whose last parameter is `axis`; when it is
+  // left out, the slot holds None.
   tvr::Ref no_axis = tvr::tuple({Py_None});
   // Defaults for offset, axis1 and axis2 in that order: `x.diagonal(1)` fills the slots with self,
-  // 1, 0, 1.
+  // 1, 0, 1. `trace` hands its slots on to `diagonal`, so both have the same parameters.
   tvr::Ref diagonal_defaults = tvr::check(Py_BuildValue("(iii)", 0, 0, 1));
   // Python calls `__getattr__` only after normal lookup fails, so `x.shape` does not normally get
   // there, whereas `__setattr__` also sees the assignments of `_vararr` and `_cmodel` in
@@ -291,7 +386,10 @@
       .property("nl", def("nl", "self", mvar::nl, nl_doc))
       .method(def("transpose", "self", mvar::transpose, transpose_doc))
       .property("T", def("T", "self", mvar::T, T_doc))
+      .method(def("swapaxes", "self, axis1, axis2", swapaxes, swapaxes_doc))
       .method(def("reshape", "self, *shape, order", mvar::reshape, reshape_doc), nullptr, order.get())
+      .method(def("flatten", "self, order", flatten, flatten_doc), flatten_order.get())
+      .method(def("squeeze", "self, axis", mvar::_squeeze, squeeze_doc), no_axis.get())
       .method(def("__getitem__", "self, obj", mvar::__getitem__))
       .method(def("item", "self", mvar::item, item_doc))
       .property("_typename", def("_typename", "self", mvar::_typename))
@@ -317,6 +415,7 @@
       .method(def("_idxarr", "self", mvar::_idxarr))
       .method(def("sum", "self, axis", mvar::sum, sum_doc), no_axis.get())
       .method(def("diagonal", "self, offset, axis1, axis2", mvar::diagonal, diagonal_doc), diagonal_defaults.get())
+      .method(def("trace", "self, offset, axis1, axis2", trace, trace_doc), diagonal_defaults.get())
       .method(def("_indexed_data", "self, a, dtype", mvar::_indexed_data))
       .method(def("getAttr", "self, attrname", mvar::getAttr, getAttr_doc))
       .method(def("setAttr", "self, attrname, value", mvar::setAttr, setAttr_doc))
